In the animated-property benchmark, whether a frame changes the sample values is decided by a bare `true` or `false` passed into the work being measured. A case such as `keys.Update(false)` does not say what it measures, and the mixing reference takes a flag it never varies. Each benchmark should state plainly what its frame does, with the measured work and benchmark names unchanged.

`Update` and `MixOnly` each take a `moving` flag, and neither uses it for its own job. Both hand it straight to `Move`, which returns at once when it is false. The flag therefore travels through two functions only to decide whether a third one does anything. At the call sites it shows up as `keys.Update(true)`, `keys.Update(false)` and `keys.MixOnly(true)`, and a reader has to go back into `Keys` to learn what the literal means. `MixOnly` is only ever called with `true`, so its parameter describes a case that no benchmark has.

The cause is that changing the samples and processing the keys are two separate steps folded into one call. I want `Move` to always move, `Update` to only update the entries, and `MixOnly` to only mix. Each benchmark then composes its own frame: the moving case calls `Move` and then `Update`, the steady case calls `Update` alone, and the reference calls `Move` and then `MixOnly`. The duplicated forwarding goes away, and so does the early return.

An enum in place of the `bool` would make the call sites readable, but it would keep the forwarding and the unused case in `MixOnly`. A shared helper that builds `Keys` and runs a callable would save two short lines per benchmark at the price of another layer around `MeasureFrames`, so I leave those bodies direct. What matters more is that `Move` stays inside the lambda given to `MeasureFrames`. It runs as part of the frame today, both in the moving case and in the reference, and the first printed ratio compares those two. Taking it out of either one would change what the ratio means.

The sequence of values stays as it is. If `mFlip` is false, a call to `keys.Update(true)` today sets it to true, gives every value the sample 1.0f and then updates the entries; the next call gives them 2.0f. With the separate calls, the first `keys.Move()` also writes 1.0f and the second 2.0f, each followed by the same loop over `mKeys`. For the steady case, `keys.Update(false)` enters `Move`, returns before touching `mFlip` or any sample, and then runs the loop. A plain `keys.Update()` runs that same loop with the samples equally untouched, and only the flag test is gone. That test happens once per frame, not once per key, so I expect no meaningful difference in the steady figure.

The new shape has one weakness: a future case that forgets `Move` silently measures steady keys. A short comment on `Move` says when to call it, and the three existing lambdas serve as the pattern. The functions `BM_KeysMoving`, `BM_KeysSteady` and `BM_MixOnly` keep their names, which matters because results are probably looked up by name after the run. There is no result here for a unit test to pin down; the useful check is that the program builds and still runs all three cases.

@@ -80,25 +80,25 @@
         mpSet.reset();
     }
 
-    void Move(bool moving)
+    // Gives every value another sample than the frame before; a frame that
+    // leaves this out keeps the keys steady.
+    void Move()
     {
-        if (!moving)
-            return;
         mFlip = !mFlip;
         for (auto& value : mValues)
             value->mSample = mFlip ? 1.0f : 2.0f;
     }
 
-    void Update(bool moving)
+    // The managers' work: mixes, compares and writes what changed.
+    void Update()
     {
-        Move(moving);
         for (AnimatedPropertyValue& entry : mKeys)
             entry.Update(*mpSet, *mpSet);
     }
 
-    void MixOnly(bool moving)
+    // The reference: the same mixing, no key read or written.
+    void MixOnly()
     {
-        Move(moving);
         for (AnimatedPropertyValue& entry : mKeys) {
             ComputedValue<float> record;
             entry.mpMixer->ComputeValue(&record, 0.0f, nullptr);
@@ -116,19 +116,25 @@
 void BM_KeysMoving(benchmark::State& state)
 {
     Keys keys;
-    MeasureFrames(state, [&] { keys.Update(true); });
+    MeasureFrames(state, [&] {
+        keys.Move();
+        keys.Update();
+    });
 }
 
 void BM_KeysSteady(benchmark::State& state)
 {
     Keys keys;
-    MeasureFrames(state, [&] { keys.Update(false); });
+    MeasureFrames(state, [&] { keys.Update(); });
 }
 
 void BM_MixOnly(benchmark::State& state)
 {
     Keys keys;
-    MeasureFrames(state, [&] { keys.MixOnly(true); });
+    MeasureFrames(state, [&] {
+        keys.Move();
+        keys.MixOnly();
+    });
 }
 
 } // namespace
